The settings dialog asks for four glucose levels but never says which unit they are in. Someone whose meter reports mmol/l cannot tell what to type, or check what a stored number means to them. Pointing at a level field should show its current number in mg/dl together with the mmol/l equivalent, and just name the unit when there is no number to convert.

The end of build connects the two radio buttons and stops there. Nothing in those lines reacts to the text of edt_malo, edt_duzo, Liczba_norma1 or Liczba_norma2. The program keeps results in mg/dl, and data/diary_terms.h already declares toMmol, which gives the mmol/l text that the editor shows. What is missing is a place in this dialog where the two units meet. A person who thinks in mmol/l and sees 75 has to divide by 18.1 in their head to know which limit they are setting.

I want to use the tooltip of each field for this, not an extra label beside it. The dialog has a fixed size, and the captions next to these fields are long, so another column would probably squeeze or clip them. A tooltip takes no room. The conversion should come from toMmol with diary_.regional(), not from a division written here, because that keeps the rounding and the decimal separator the same as in the editor. A small free function beside plain() is enough, since it needs just the field and the regional settings, and the class declaration can stay as it is.

The tooltip has to follow the text, so each field's textChanged signal refreshes it. That signal fires for typing and for setText alike, so numbers loaded from the record are covered without a separate call in the loading code. The design numbers are a special case: they are already in the fields when the connections at the end of build are made, so no signal announces them. For that reason the same lambda also runs once directly for each field. If the record later holds the same number as the design, textChanged stays silent, but the tooltip is already right.

With 75 in edt_malo, these lines give the field no tooltip today. Afterwards it reads "75 mg/dl ≈ 4,1 mmol/l" under regional settings with a decimal comma, because 75 / 18.1 is about 4.14. With 230 in edt_duzo the mmol/l part becomes 12,7. I use the approximation sign because the result is rounded to one decimal place. When a field is emptied, toMmol returns an empty text, and a line with a blank where the number belongs would look broken. In that case the tooltip says "Poziom glukozy w mg/dl", which still tells the person which unit to type.

The tooltip is display only: the new code reads the field's text and never writes it, so what a save collects from the fields is not affected. A test should pin down the tooltip after the dialog is built, after setText puts another number in a field, and after the field is cleared. It should build the expected mmol/l part by calling toMmol with the diary's regional settings, so that it does not depend on one decimal separator.

@@ -54,6 +54,19 @@
 
 // Group titles are bold; what they hold is not.
 QFont plain() { return style::tahoma(11, false); }
+
+// Puts a level field's number into its tooltip in both units, converted as the editor does it.
+// For example, 75 gives "75 mg/dl ≈ 4,1 mmol/l" where the decimal separator is a comma. A text
+// that toMmol cannot convert, such as an empty one, leaves only the unit to be named.
+void describeLevel(QLineEdit* edit, const RegionalSettings& regional) {
+  const QString level = edit->text();
+  const QString mmol = toMmol(level, regional);
+  if (mmol.isEmpty()) {
+    edit->setToolTip(QStringLiteral("Poziom glukozy w mg/dl"));
+    return;
+  }
+  edit->setToolTip(QStringLiteral("%1 mg/dl ≈ %2 mmol/l").arg(level, mmol));
+}
 
 // The switch gets two captions built from one text, one ending in TAK and one in NIE. The object
 // name repeats the member's name, so findChild can locate the control by it.
@@ -318,6 +331,14 @@
   // returns. Each change of mode therefore fills the labels once.
   connect(r_zap_full, &QRadioButton::toggled, this, &TF_Ustawienia::r_zap_fullClick);
   connect(r_zap_okr, &QRadioButton::toggled, this, &TF_Ustawienia::r_zap_okrClick);
+  // textChanged, not textEdited: the numbers FormActivate loads must refresh the tooltips as
+  // typed ones do. The design numbers were set before these connections, so they are described by
+  // the direct call.
+  for (QLineEdit* edit : {edt_malo, edt_duzo, Liczba_norma1, Liczba_norma2}) {
+    const auto describe = [this, edit] { describeLevel(edit, diary_.regional()); };
+    connect(edit, &QLineEdit::textChanged, this, describe);
+    describe();
+  }
 }
 
 // The base handler runs on every show; the centring and the load below run only on the first.
